The example script test fills the output folder with user files before each run, including files in both mode subfolders. So it never covers a first-time user, whose output folder does not exist yet, or a folder that lacks those subfolders. Please cover both situations, since the first is how most people will meet the script. A failed check in one scenario should also not hide the results of the remaining scenarios, and a missing output folder or user file should show up as a clear test failure. Also check that none of the user's earlier files appears by its path in the script's output.

The test runs the example script once per entry in `cases`, and before each run it writes the same five files from `kept` into the output folder. Those files include `service/notes.txt` and `local/notes.txt`, and `TempDir::write` creates parent folders. The output folder and both mode subfolders therefore always exist when the script starts. If the script stopped creating any of them, both present cases could still pass. That is a real gap, because a person who tries the example for the first time normally names a folder that does not exist.

The cause is that the list of earlier files is a constant inside the loop, although it is really a property of the scenario. I move it into `Case` as the `kept` member. The two present cases share the full five-file list under the name `both_modes`, so they keep testing what they test today. An empty list means that the output folder does not exist before the run.

I considered a second test function for the new folder, but it would need the same child options and the same output checks, so most of the loop body would be repeated or moved into helpers. A table entry costs a line, and the existing checks then apply to it. Each entry is a full run of the script with a limit of 300 seconds, however, so I add two cases and not every combination of path form and folder state.

The first new case passes `new out` as a relative argument. The child's working folder is `caller`, so the outputs must land in `caller/new out` under the scratch folder. With the present lines, an entry like this would get all five files written first, and the folder would exist before the script began. With the new lines nothing is written, and the script has to create the folder itself. This case also covers a plain name inside the caller's folder, whereas the present relative case leaves that folder through `..`.

The second new case is absolute and holds only `readme.txt`. Here the output folder exists, but `service` and `local` do not. It separates creating the top folder from creating the subfolders, and it still has a user file that must survive. To keep the table honest, I check before the run that the output folder exists exactly when the case lists files. Otherwise a later change to the setup could quietly turn the first new case back into an ordinary one.

A missing folder also matters to `names_starting`. It builds a `directory_iterator` directly, and that constructor throws `filesystem_error` when the folder is absent. Today the user files hide this, because `output / mode` is created in advance. In the new cases, a script that exits with 0 but writes elsewhere would end the test with an exception. I make the helper return an empty list when `folder` is not a directory. The size check then reports 0 where 1 is expected, together with the mode, which describes the actual fault.

The fatal assertions are the other weakness. `ASSERT_EQ` on the exit status returns from the whole test function, so a nonzero status for the first relative case means the absolute case is never tried. With more entries this hides more. I use `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails and still prints both output streams, but the next case runs. Going on to the output checks of the same case after a failed run would only add noise.

The count of results files has the same problem, and there the fatal form also protects the access to `results[0]`. I make the count a nonfatal check and loop over the names that were found, requiring a `results CSV:` line for each one. With one name this is the same requirement as today. With zero names the count check fails and the loop does nothing, so there is no invalid index. With two names the count fails, and the loop also shows whether either file is missing from the output. The report check that follows then runs in all these situations.

For user files, the present check reads each one and compares it with its own relative name. How `TempDir::read` treats a missing file still has to be checked; it probably throws, or returns something that does not say the file is gone. I test for a regular file first and record a failure that names the missing file, then move on to the next one. The content comparison stays as strict as before.

Finally, the comment about listing only this run's outputs promises more than the `_mine` search proves, since `service/notes.txt` and `readme.txt` contain no such text. I keep that search and add one for the full path of each file in `c.kept`. The full path is the right thing to look for, because the test already expects results files to be printed that way, and a bare name such as `readme.txt` could occur in an unrelated message. For the case without earlier files, this loop has nothing to check.

@@ -1,5 +1,6 @@
 // scripts/run-example.sh on an existing build (VELTRIX_EXAMPLE_BUILD_DIR): its output folder is
-// taken from the caller's folder, and what that folder already held stays as it was.
+// taken from the caller's folder and made when it is not there yet, and what that folder already
+// held stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 const fs::path kScript =
     fs::path(VELTRIX_TESTER_EXAMPLES_DIR) / ".." / "scripts" / "run-example.sh";
 
-// The names in `folder` that start with `prefix`, sorted.
+// The names in `folder` that start with `prefix`, sorted; none when there is no such folder.
 std::vector<std::string> names_starting(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
@@ -37,10 +39,20 @@
     bool relative;         // the argument is given relative to the caller's folder
     const char* argument;  // relative to the caller's folder, or to the scratch folder
     const char* output;    // where the outputs must land, relative to the scratch folder
+    // The files the user had in the output folder before the run, relative to it. With none,
+    // the folder is not there yet.
+    std::vector<std::string> kept;
   };
+  // Files at the top of the output folder and in the folders of both modes.
+  const std::vector<std::string> both_modes = {"service/notes.txt", "local/notes.txt",
+                                               "service/results_mine.csv",
+                                               "local/charts_mine/a.svg", "readme.txt"};
   const Case cases[] = {
-      {"relative, with .. and a blank", true, "../my outputs/example", "my outputs/example"},
-      {"absolute", false, "absolute out", "absolute out"},
+      {"relative, with .. and a blank", true, "../my outputs/example", "my outputs/example",
+       both_modes},
+      {"absolute", false, "absolute out", "absolute out", both_modes},
+      {"relative, not there yet", true, "new out", "caller/new out", {}},
+      {"absolute, without the modes' folders", false, "top only", "top only", {"readme.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +60,9 @@
     const fs::path caller = dir.path() / "caller";
     fs::create_directories(caller);
     const fs::path output = dir.path() / c.output;
-    // What the user had in the output folder before the run.
-    const std::vector<std::string> kept = {"service/notes.txt", "local/notes.txt",
-                                           "service/results_mine.csv", "local/charts_mine/a.svg",
-                                           "readme.txt"};
-    for (const std::string& file : kept) dir.write(std::string(c.output) + "/" + file, file);
+    for (const std::string& file : c.kept) dir.write(std::string(c.output) + "/" + file, file);
+    // Without files of the user, the script has to make the folder itself.
+    EXPECT_EQ(fs::exists(output), !c.kept.empty());
 
     const std::string argument =
         c.relative ? std::string(c.argument) : (dir.path() / c.argument).string();
@@ -62,21 +72,32 @@
          .working_dir = caller,
          .environment = {{"VELTRIX_EXAMPLE_BUILD_DIR", VELTRIX_TESTER_BUILD_DIR}},
          .timeout_seconds = 300});
-    ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    // A failed run ends its own case only; the later cases still run.
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    if (result.exit_status != 0) continue;
 
-    for (const std::string& file : kept) {
+    for (const std::string& file : c.kept) {
+      if (!fs::is_regular_file(output / file)) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
       EXPECT_EQ(TempDir::read(output / file), file) << file;
     }
     for (const std::string mode : {"service", "local"}) {
       const auto results = names_starting(output / mode, "results_acme_" + mode + "_default_");
-      ASSERT_EQ(results.size(), 1u) << mode;
-      EXPECT_NE(
-          result.standard_output.find("results CSV:  " + (output / mode / results[0]).string()),
-          std::string::npos)
-          << result.standard_output;
+      EXPECT_EQ(results.size(), 1u) << mode;
+      for (const std::string& name : results) {
+        const std::string line = "results CSV:  " + (output / mode / name).string();
+        EXPECT_NE(result.standard_output.find(line), std::string::npos)
+            << line << " is not in\n" << result.standard_output;
+      }
       EXPECT_EQ(names_starting(output / mode, "detailed_kpi_report_acme_").size(), 1u) << mode;
     }
     // Only this run's outputs are listed, none of the files that were there before.
+    for (const std::string& file : c.kept) {
+      EXPECT_EQ(result.standard_output.find((output / file).string()), std::string::npos)
+          << file << " is listed in\n" << result.standard_output;
+    }
     EXPECT_EQ(result.standard_output.find("_mine"), std::string::npos) << result.standard_output;
     EXPECT_NE(
         result.standard_output.find(
